The settings store tests depend on what earlier runs left on disk. They work in the program's normal configuration directory, and the sandbox case uses a fixed folder in the system's temp directory, so leftovers from one run can make the next one fail. That case also leaves a "where" key in the user's standard domain. Each case and data row should start with an empty configuration directory and leave no settings behind, even after a failed check. The corrupt-file and invalid-name cases should also check what was actually written. No existing check may get weaker.

The opening comment states the assumption behind the trouble: domain names differ from test to test, and that keeps the cases apart within the one directory. This is true between cases of a single run, but it says nothing about the next run, which uses the same names in the same place. The class goes straight from `Q_OBJECT` to its first slots and no set-up stands there, so the files of one run are the starting state of the next.

The corrupt-file case shows the effect. It lists `corrupt.json.unreadable-*` in `Paths::configDir()` and expects exactly one entry. On a clean directory, the write sets the broken text aside once and the count is 1. On a second run in the same directory, the first run's file is still there and another one joins it, so the count is probably 2 and `QCOMPARE(aside.size(), 1)` fails. I say probably because I assume the suffix differs between runs. The store does nothing wrong in either run.

The sandbox case has a worse form of the same problem. Its sandbox is always `tst-defaults-sandbox` in the system's temp directory, and it is removed only by the last line of the function. Suppose a run is killed after it stores "sandbox" under `where`. The next run redirects there, `contains("where")` is true, and the `QVERIFY` returns from the function before `removeRecursively()`. The folder stays, so every later run fails in the same way until someone deletes it by hand.

That early return has a second cost. `Paths::redirect({})` also comes after the check, so a failure leaves the whole process redirected. And even a run that passes writes `where` = "home" through `Defaults::standard()` with no redirect active. This is the standard domain of the build, so unless the test environment moves the configuration directory, the key ends up in the settings of whoever runs the tests and stays there.

The cure is to give each case a directory that did not exist before. `Paths::redirect` is meant for this, because one call moves the configuration directory and the other folders below a root of my choice. Qt Test calls `init()` before and `cleanup()` after each test function, and it does so for each data row too. A `QTemporaryDir` created in `init()` therefore gives every row its own root, and its name is unique, so a directory left by a killed run can never be picked up again.

I considered deleting the known leftovers at the start of the affected cases instead. That needs a list of files in each case, it is easily forgotten in the next case somebody writes, and it deletes files in a directory that may belong to the user. Putting the process id into the domain names would avoid the collisions but leave more files behind with every run. Moving the directory solves both problems and leaves the domain names alone.

Clean-up belongs in `cleanup()`, not at the end of a test function, because a failed `QVERIFY` returns from the function but `cleanup()` still runs. It first undoes the redirect and then destroys the `QTemporaryDir`, which removes the files. If the temporary directory cannot be created, `init()` fails with the error string before it redirects, and Qt Test does not run the case. That matters, because redirecting to an empty path would mean the user's own directory.

The sandbox case needs the most thought, since it has to show that an empty root really undoes a redirect. I can keep that without writing to the user's settings. The case first lifts the redirect and only reads the standard domain's path and its `where` value. It then returns to its own directory, stores "own", redirects to a folder inside that directory, finds no `where`, and stores "sandbox".

Going back to the case's directory must then give "own", which is the old round trip between two directories. After that, `redirect({})` must give the path and the value read at the start. For a user with no `where` key, that value is an invalid `QVariant`. A `standard()` that held on to its earlier contents would answer "own" or "sandbox" instead, so the comparison still catches the fault that the old check was there for. The sandbox folder lies inside the case's root, so it needs no removal of its own.

The case about invalid names gains from an empty start as well. It runs for an empty name, "../escape" and ".hidden", but its file check looks only for `../escape.json`. If a write for ".hidden" did create `.hidden.json` in the configuration directory, that check would still pass, because it looks at another path. With a fresh root, the case can require that there is no file anywhere below it, and such a file would then make the case fail.

The search for files has to include hidden ones. A domain's file is its name plus `.json`, so the empty name would give `.json` and ".hidden" would give `.hidden.json`, and a plain listing skips both. I look only for files and not for folders, because an empty folder made on the way is no stored setting. The existing `../escape.json` check stays, as it names the most harmful outcome directly.

In the corrupt-file case, the count of 1 now means what its comment claims, because anything found was put there by this case. I also want to read the file that was set aside and compare it with "not json". The comment promises that the text stays, yet today an empty file with the right name would satisfy the count. The store promises to keep the text, so this should hold with the program as it stands.

The isolation itself deserves a check, or a later change could lose it unnoticed. Two data rows that use the same domain are enough. Each one first requires that no file exists below its root and that the domain is empty, then stores a value, reads it back through another object, and requires that a file has appeared below the root. In a shared directory, the row that stores 2 would find the 1 stored by the row before it and fail. The last requirement proves that the writes really land in the temporary directory.

Two assumptions remain. The store has to create its configuration folder below a new root when it writes, which it probably does already, since the present sandbox folder does not exist either when the case redirects to it. The inode comparisons elsewhere will now run on the temp directory's file system, and that should make no difference as long as a write replaces the file. The opening comment has to change too, because the names are no longer what keeps the cases apart.

@@ -2,25 +2,80 @@
  * Exercises the settings store, which keeps each domain as a JSON file in the configuration
  * directory. Values are written through one Defaults object and often read through another, so
  * that they pass through the file. Other cases write the file by hand, or look at its inode, to
- * see what a read or write does to it. Domain names differ from test to test, which keeps the
- * cases apart within the one directory.
+ * see what a read or write does to it. Each case, and each row of a case with data, runs with the
+ * configuration directory moved below a new temporary directory. It therefore starts with no
+ * settings at all, whatever an earlier case or an earlier run has stored, and the settings of the
+ * user who runs the tests are never written.
  */
 #include "platform/Defaults.h"
 #include "platform/Paths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <limits>
+#include <memory>
 #include <sys/stat.h>
 
 class TestDefaults : public QObject {
     Q_OBJECT
 
+private:
+    // The directory that holds everything the running case stores; made by init().
+    std::unique_ptr<QTemporaryDir> m_root;
+
+    // Every file below m_root, as a path from there. Hidden files count too: a domain with an
+    // empty name or one that starts with a dot would be stored in one.
+    QStringList filesWritten() const
+    {
+        const QDir root(m_root->path());
+        QStringList files;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << root.relativeFilePath(it.next());
+        return files;
+    }
+
 private slots:
+    // Qt Test calls these two around every case and every data row, cleanup() also after a
+    // failed check.
+    void init()
+    {
+        m_root = std::make_unique<QTemporaryDir>();
+        // Without a directory the path is empty, and redirecting there would mean the user's own.
+        QVERIFY2(m_root->isValid(), qPrintable(m_root->errorString()));
+        Paths::redirect(m_root->path());
+    }
+    void cleanup()
+    {
+        Paths::redirect({});
+        m_root.reset();
+    }
+
+    // Both rows use the same domain, and neither may see what the other has stored.
+    void everyRowStartsEmpty_data()
+    {
+        QTest::addColumn<qint64>("stored");
+        QTest::newRow("one") << qint64(1);
+        QTest::newRow("two") << qint64(2);
+    }
+    void everyRowStartsEmpty()
+    {
+        QFETCH(qint64, stored);
+        QCOMPARE(filesWritten(), QStringList());
+        Defaults d("leftover");
+        QVERIFY(d.all().isEmpty());
+        d.set("k", stored);
+        QCOMPARE(Defaults("leftover").object("k"), QVariant(stored));
+        // The value went into the temporary directory and not to the user's settings.
+        QVERIFY(!filesWritten().isEmpty());
+    }
+
     void valuesKeepTheirType_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -206,6 +261,10 @@
         QVERIFY(d.boolean("k"));
         const QStringList aside = QDir(Paths::configDir()).entryList({"corrupt.json.unreadable-*"});
         QCOMPARE(aside.size(), 1);
+        // The directory was empty at the start, so this is the file written above.
+        QFile kept(QDir(Paths::configDir()).filePath(aside.first()));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("not json"));
     }
 
     void namesThatAreNoFileNamesWriteNowhere_data()
@@ -225,20 +284,37 @@
         d.set("k", true);
         QVERIFY(!d.contains("k"));
         QVERIFY(!QFile::exists(QDir(Paths::configDir()).filePath("../escape.json")));
+        // Only the "slash" row could write that file. The other names would give other files, so
+        // there must be no file at all in the directory, which was empty at the start.
+        QCOMPARE(filesWritten(), QStringList());
     }
 
     void followsTheSandbox()
     {
-        const QString sandbox = QDir::temp().filePath(QStringLiteral("tst-defaults-sandbox"));
-        Defaults::standard().set("where", QStringLiteral("home"));
+        // The sandbox lies inside the case's own directory, so cleanup() removes it as well.
+        const QString own = m_root->path();
+        const QString sandbox = m_root->filePath(QStringLiteral("sandbox"));
+        // Without a redirect the standard domain is the user's own: it is read here, to compare
+        // with at the end, but never written.
+        Paths::redirect({});
+        const QString homePath = Defaults::standard().path();
+        const QVariant homeValue = Defaults::standard().object("where");
+
+        Paths::redirect(own);
+        QVERIFY(Defaults::standard().path() != homePath);
+        Defaults::standard().set("where", QStringLiteral("own"));
         Paths::redirect(sandbox);
         // standard() is asked for anew after each redirect and must follow the current directory,
-        // so the value set at home is not seen here.
+        // so the value set in the case's own directory is not seen here.
         QVERIFY(!Defaults::standard().contains("where"));
         Defaults::standard().set("where", QStringLiteral("sandbox"));
+        Paths::redirect(own);
+        QCOMPARE(Defaults::standard().string("where"), std::optional<QString>(QStringLiteral("own")));
+
+        // An empty root undoes the redirect: the user's file again, with what it held before.
         Paths::redirect({});
-        QCOMPARE(Defaults::standard().string("where"), std::optional<QString>(QStringLiteral("home")));
-        QDir(sandbox).removeRecursively();
+        QCOMPARE(Defaults::standard().path(), homePath);
+        QCOMPARE(Defaults::standard().object("where"), homeValue);
     }
 };
 
